The pseudo-terminal tests run transfers to the end, break them and cancel them, but none of them holds a transfer while the user is asked whether to cancel. That leaves the pause and resume of the driver untested over a real serial path.

Please cover a hold that outlasts the no-response timeout, for a read and for a write. Nothing may be sent while it lasts, and the transfer must then complete with the right data. Also cover a hold that ends in a cancel, and a read held so long that the radio has ended its session.

The driver has pause and resume so that a face can stop a transfer while it asks the user whether to cancel. The contract I know from the driver's interface is that nothing more is sent, the timers keep what they had left, what the radio sends waits, and a cancel ends the hold. The helper runOverPty takes two callbacks, onProgress and onSent, and neither is used to hold anything. The contract is therefore unchecked on the one path where bytes really cross a device.

The pseudo-terminal is the right place for this. A machine test with a simulated clock cannot show that QtSerialPort keeps delivering input during a hold, or that real QTimer objects are stopped and restarted with their remaining time. Those are event-loop matters, and runOverPty already runs the driver, the port and the radio in one loop.

The length of the hold decides whether the test means anything. The shortened no-response timeout in these tests is 400 ms. A hold of 100 ms would pass even if pause left the no-response timer running, because the transfer would resume before the timer expired. I set kHoldMs to 600, so a timer that keeps running expires inside the hold and the run ends with a message instead of completing.

I considered writing each hold by hand in an onProgress lambda, as the cancel tests do with cancel. Each test would then need its own flags, its own two timers and its own counters, and the same code would appear four times. A small Hold value passed as a last, defaulted argument of runOverPty keeps that code in one place, and calls that do not pass it behave as before because an ms of 0 means no hold.

The moment of the pause needs care. A face pauses from a user event, so the driver is idle between events. Calling pause directly inside progressChanged would interrupt the driver while it is still carrying out a list of actions, which is a different situation from the one a user causes. I therefore ask for the pause with a zero-length single-shot timer, so that it runs from the event loop right after the driver has returned.

The consequence is that the hold begins at or shortly after the requested progress, not exactly on it. With at set to 40, a progress of 39 does nothing and a progress of 40 schedules the pause. The flag named asked stops a progress of 41 from scheduling a second one. The tests must not claim an exact block where the hold began, so the interrupted reads check a range: at least 40 lines and fewer than 128.

Completing after a hold is not sufficient evidence on its own. A pause that did nothing would also let the read complete, with the same file. The Run therefore records sentInHold, the bytes reported by bytesSent between the pause and the end of the hold, and progressInHold, the number of progress signals in the same span. Both have to be 0. The held flag is set only when the hold has run its full length, so a transfer that never reached the hold, or finished before it ended, fails the test as well.

The read gets three rows. A hold at the first block and one at block 40 run with a baud of 0. The third runs at 9600 baud, where every byte takes its wire time, so the radio's answer is most likely still under way when the pause begins. That answer has to wait in the driver and be used after the resume. If it were dropped, the received file would miss a block or the read would time out.

The expected text of a received file is now needed twice. In fullRead it is the formatted image with a space put in front of each CRLF, so a line ending in "08\r\n" becomes one ending in "08 \r\n". I move that into receivedText, and fullRead compares the kept file with receivedText(image). The MemoryImage copy it makes today serves no purpose, because format only reads the image. The bytes compared stay the same.

For the write I use the same 12-channel state of 256 blocks as the full write, starting from a blank image. The hold begins when the progress reaches 10, which is early in the write. Afterwards the radio must have counted 256 blocks and its memory must equal the image. A frame sent twice after the resume would push the count above 256, and a frame lost in the hold would leave a block blank. The count is retried, because the radio may still be handling the last frame when the driver reports that it has finished.

A cancel during a hold is the answer the question exists for. The run must end as Cancelled, show no message, and still ask for the received file to be decoded, because the read is past its first blocks. The number of lines must also equal file.blocks(), so nothing is half written. I leave the port out of this check, since the machine leaves closing it to the face after a cancel.

The last case is a user who takes too long to answer. PtyRadio can end a session that gets no byte for a given time, and I set that to a third of the hold, 200 ms. When the transfer resumes, the radio is waiting for a wake-up sequence again and ignores the rest of the block traffic. The run has to end with NoResponse, a message, a closed port and the lines received so far.

I do not pin the wording of that message. There is a message kind for a radio that left during a hold, but whether a reply that arrived inside the hold counts as having heard from the radio still has to be checked in the driver. Asserting the outcome, the presence of a message and the lines kept states what is certain.

The cost is a few seconds of test time. Each held run waits 600 ms, and the row at 9600 baud adds the wire time of a whole read. With 128 blocks of roughly 18 bytes each and about one millisecond per byte, that is between two and three seconds, far below the 30 seconds runOverPty allows. The opening comment also has to mention holds, because it describes how these tests steer a transfer.

@@ -5,9 +5,11 @@
  * this event loop, and gathers the outcome, the messages, the captions and whether the port stayed
  * open. Read tests check the received file and what it decodes to; write tests check the blocks
  * the radio machine stored. Cancellation is triggered from the progress and byte-count callbacks.
+ * Hold tests pause the driver for longer than the no-response timeout, then resume or cancel it.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "../unit/link_harness.h"
@@ -40,12 +42,34 @@
     QStringList messages;
     QStringList captions;
     bool portOpenAfter = true;
+    bool held = false;      // a hold ran its full length before the transfer finished
+    int sentInHold = 0;     // bytes sent while the transfer was held
+    int progressInHold = 0; // progress signals while the transfer was held
 };
 
-// Runs a machine over the pty until it finishes; `onProgress` may cancel.
+// Longer than the 400 ms no-response timeout of fastOptions, so a timer that kept running in a hold
+// would expire before the hold ends.
+constexpr int kHoldMs = 600;
+
+// A hold of the transfer: it begins once the progress has reached `at`, lasts `ms` (0: no hold) and
+// ends with a resume or with a cancel.
+struct Hold {
+    int at = 0;
+    int ms = 0;
+    bool cancel = false;
+};
+
+// The received file of a whole read: the formatted image with a space inserted before every CRLF.
+QByteArray receivedText(const MemoryImage& image) {
+    QByteArray text = ChannelFile::format(image);
+    text.replace("\r\n", " \r\n");
+    return text;
+}
+
+// Runs a machine over the pty until it finishes; `onProgress` may cancel, `hold` may pause it once.
 Run runOverPty(PtyRadio& radio, TransferMachine& machine, ReceivedFile* file,
                std::function<void(TransferDriver&, double)> onProgress = {},
-               std::function<void(TransferDriver&, int)> onSent = {}) {
+               std::function<void(TransferDriver&, int)> onSent = {}, Hold hold = {}) {
     Run run;
     QtSerialPort port;
     // When the open fails, the error description is the only message and no driver is created.
@@ -76,6 +100,34 @@
     if (onProgress)
         QObject::connect(&driver, &TransferDriver::progressChanged,
                          [&](double v, int) { onProgress(driver, v); });
+    bool asked = false;
+    bool holding = false;
+    if (hold.ms > 0) {
+        QObject::connect(&driver, &TransferDriver::bytesSent, [&](int n) {
+            if (holding)
+                run.sentInHold += n;
+        });
+        QObject::connect(&driver, &TransferDriver::progressChanged, [&](double v, int) {
+            if (holding)
+                ++run.progressInHold;
+            if (asked || v < hold.at)
+                return;
+            asked = true;
+            // Paused from the event loop, as a user's click does it, not from within the signal.
+            QTimer::singleShot(0, &driver, [&] {
+                driver.pause();
+                holding = true;
+                QTimer::singleShot(hold.ms, &driver, [&] {
+                    holding = false;
+                    run.held = true;
+                    if (hold.cancel)
+                        driver.cancel();
+                    else
+                        driver.resume();
+                });
+            });
+        });
+    }
     // The isFinished check is needed because QSignalSpy::wait waits for a new emission. A driver
     // that finished inside start() would otherwise block for the full 30 s.
     QSignalSpy finished(&driver, &TransferDriver::finished);
@@ -104,6 +156,11 @@
     void cancelRead_data();
     void cancelRead();
     void cancelWrite();
+    void holdRead_data();
+    void holdRead();
+    void holdWrite();
+    void cancelDuringHold();
+    void holdPastIdleTimeout();
     void openMissingDevice();
 
 private:
@@ -136,12 +193,8 @@
     QCOMPARE(run.captions, (QStringList{TransferTexts::caption(TransferCaption::Connecting),
                                         TransferTexts::caption(TransferCaption::Reading)}));
     // The received file holds the radio's image, line by line with the trailing space.
-    MemoryImage expected = image;
-    QByteArray text = ChannelFile::format(expected);
-    // The expected file is the formatted image with a space inserted before every CRLF.
-    text.replace("\r\n", " \r\n");
     QVERIFY(!file.keep().isError());
-    QCOMPARE(fileBytes(file.path()), text);
+    QCOMPARE(fileBytes(file.path()), receivedText(image));
 }
 
 void TestLinkPty::fullWrite() {
@@ -303,6 +356,90 @@
     QVERIFY(radio.machine().blocksWritten() < 20);
 }
 
+void TestLinkPty::holdRead_data() {
+    QTest::addColumn<int>("atBlock");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("first block") << 1 << 0;
+    QTest::newRow("block 40") << 40 << 0;
+    // With wire time the radio's answer is likely to arrive while the transfer is held.
+    QTest::newRow("block 40 at 9600 baud") << 40 << 9600;
+}
+
+void TestLinkPty::holdRead() {
+    QFETCH(int, atBlock);
+    QFETCH(int, baud);
+    const MemoryImage image = linkTestImage(0x71, 1);
+    PtyRadio radio(RadioMachine(image), baud);
+    QVERIFY(!radio.open().isError());
+    ReadTransfer machine(linkTestModels(), fastOptions());
+    ReceivedFile file(dir_.filePath(QStringLiteral("hold.qfd")));
+    QVERIFY(!file.begin().isError());
+    const Run run = runOverPty(radio, machine, &file, {}, {}, {atBlock, kHoldMs, false});
+    QVERIFY(run.held);
+    QCOMPARE(run.sentInHold, 0);
+    QCOMPARE(run.progressInHold, 0);
+    // The hold leaves no mark: no message, and the file of an undisturbed read.
+    QCOMPARE(run.result.outcome, TransferResult::Outcome::Completed);
+    QVERIFY(run.messages.isEmpty());
+    QVERIFY(!run.portOpenAfter);
+    QVERIFY(!file.keep().isError());
+    QCOMPARE(fileBytes(file.path()), receivedText(image));
+}
+
+void TestLinkPty::holdWrite() {
+    const LinkTestState s(3, 0, 7); // 256 blocks, as in fullWrite
+    MemoryImage image;
+    QVERIFY(!buildWriteImage(s.model, s.table, s.settings, &image).isError());
+    PtyRadio radio(RadioMachine(MemoryImage::blank(2)), 0);
+    QVERIFY(!radio.open().isError());
+    WriteTransfer machine(image, s.model.strType, fastOptions());
+    const Run run = runOverPty(radio, machine, nullptr, {}, {}, {10, kHoldMs, false});
+    QVERIFY(run.held);
+    QCOMPARE(run.sentInHold, 0);
+    QCOMPARE(run.progressInHold, 0);
+    QCOMPARE(run.result.outcome, TransferResult::Outcome::Completed);
+    QVERIFY(run.messages.isEmpty());
+    // Exactly 256: no frame was lost in the hold and none was sent twice after it.
+    QTRY_COMPARE(radio.machine().blocksWritten(), 256);
+    QVERIFY(radio.machine().image().blocks == image.blocks);
+}
+
+void TestLinkPty::cancelDuringHold() {
+    PtyRadio radio(RadioMachine(linkTestImage(0x71, 1)), 0);
+    QVERIFY(!radio.open().isError());
+    ReadTransfer machine(linkTestModels(), fastOptions());
+    ReceivedFile file(dir_.filePath(QStringLiteral("hold-cancel.qfd")));
+    QVERIFY(!file.begin().isError());
+    const Run run = runOverPty(radio, machine, &file, {}, {}, {40, kHoldMs, true});
+    QVERIFY(run.held);
+    QCOMPARE(run.sentInHold, 0);
+    QCOMPARE(run.result.outcome, TransferResult::Outcome::Cancelled);
+    QVERIFY(run.result.decode);
+    QVERIFY(run.messages.isEmpty());
+    // The hold begins at block 40 or just after it; what had arrived is kept in whole lines.
+    const int got = fileBytes(file.dataPath()).count('\n');
+    QCOMPARE(got, file.blocks());
+    QVERIFY(got >= 40 && got < 128);
+}
+
+void TestLinkPty::holdPastIdleTimeout() {
+    PtyRadio radio(RadioMachine(linkTestImage(0x71, 1)), 0);
+    // The radio ends its session during the hold and ignores the block traffic that follows it.
+    radio.setIdleTimeout(kHoldMs / 3);
+    QVERIFY(!radio.open().isError());
+    ReadTransfer machine(linkTestModels(), fastOptions());
+    ReceivedFile file(dir_.filePath(QStringLiteral("hold-idle.qfd")));
+    QVERIFY(!file.begin().isError());
+    const Run run = runOverPty(radio, machine, &file, {}, {}, {40, kHoldMs, false});
+    QVERIFY(run.held);
+    QCOMPARE(run.result.outcome, TransferResult::Outcome::NoResponse);
+    QVERIFY(run.result.decode);
+    QVERIFY(!run.messages.isEmpty());
+    QVERIFY(!run.portOpenAfter);
+    const int got = fileBytes(file.dataPath()).count('\n');
+    QVERIFY(got >= 40 && got < 128);
+}
+
 void TestLinkPty::openMissingDevice() {
     QtSerialPort port;
     // The path lies inside the temporary directory and does not exist. The open must fail with
